The rule that a short path counts only if it exists and survives the ANSI code page is spelled out twice, in opposite forms: once in AnsiForm and once for the file name in PrepareTarget. State it once, with results unchanged, so the two cannot drift apart.

AnsiForm returns the text itself when it fits the ANSI code page. Otherwise it asks for ShortForm and accepts the answer only if there is one and FitsAnsi agrees. When the name alone does not fit, PrepareTarget does the same with ArchiveFolder(path) + name, but writes the condition negated, as a reason to return std::nullopt. The second half of the rule is easy to lose: ShortForm answers with the path itself where the volume keeps no short names, so having an answer does not mean the libraries can receive it. If one copy changed and the other did not, the path and the name of one Target would follow different rules.

I put the shared step in a small free function, ShortAnsiForm, next to the other file-local helpers. It takes the AnsiPaths reference as a parameter, so the class declaration stays as it is. PrepareTarget could call AnsiForm on the joined path instead, and the outcome should be the same, because a name that does not fit makes the joined path not fit either. But that asks FitsAnsi about text already known to fail, and it suggests that the long form might be an acceptable answer in a branch that exists to get the short one. The separate FitsAnsi(name) test has to stay, because a name that fits should be used as it stands even when its folder does not fit.

Take C:\한글\자료.lzh on a code page without Hangul, and suppose the short form is C:\AB12~1\CD34~1.LZH. Today AnsiForm returns that short path and the name becomes CD34~1.LZH; with ShortAnsiForm both values are the same. If the volume has no short names, ShortForm returns C:\한글\자료.lzh again and FitsAnsi rejects it. Both the present condition and the new function then give std::nullopt. A missing short form also gives std::nullopt, without FitsAnsi being called on it.

Each place still calls ShortForm first and FitsAnsi second, once each, so a test double that records calls should notice no difference. The tests already extract a Hangul path. Worth pinning down are a name that gets a usable short form, a short form that still does not fit, and no short form at all. A name that fits inside a folder that does not should also keep its long form.

@@ -11,6 +11,14 @@
 
 bool NextToArchive(std::int32_t flags) { return flags == 1 || flags == 3; }
 bool OpenAfterwards(std::int32_t flags) { return flags >= 2; }
+
+// The short form of path, if the ANSI-only libraries can receive it. A volume without
+// short names answers with the path itself, so having an answer is not enough.
+std::optional<std::wstring> ShortAnsiForm(AnsiPaths& ansi, const std::wstring& path) {
+    auto shortForm = ansi.ShortForm(path);
+    if (shortForm && !ansi.FitsAnsi(*shortForm)) shortForm.reset();
+    return shortForm;
+}
 
 } // namespace
 
@@ -45,9 +53,7 @@
 
 std::optional<std::wstring> Extraction::AnsiForm(const std::wstring& text) {
     if (ansi_.FitsAnsi(text)) return text;
-    auto shortForm = ansi_.ShortForm(text);
-    if (shortForm && ansi_.FitsAnsi(*shortForm)) return shortForm;
-    return std::nullopt;
+    return ShortAnsiForm(ansi_, text);
 }
 
 std::optional<Extraction::Target> Extraction::PrepareTarget(const std::wstring& path, const std::wstring& name) {
@@ -60,8 +66,8 @@
     if (ansi_.FitsAnsi(name)) {
         target.name = name;
     } else {
-        const auto shortFile = ansi_.ShortForm(ArchiveFolder(path) + name);
-        if (!shortFile || !ansi_.FitsAnsi(*shortFile)) return std::nullopt;
+        const auto shortFile = ShortAnsiForm(ansi_, ArchiveFolder(path) + name);
+        if (!shortFile) return std::nullopt;
         target.name = LastComponent(*shortFile);
     }
 
